The month countdowns, GetMonthTime and GetMonthLastDayTime, read the clock afresh for each step of one answer. If a call straddles the turn of a month, GetMonthTime for day 1 at 00:00:00 can return 0, although these countdowns promise a wait above 0.

Each countdown should answer from a single clock reading, so that its result is consistent whenever the call happens. The range checks on date and time arguments, now repeated from function to function, should be stated in one place. Assertion texts, the order of the checks and results under a steady clock must stay as they are.

The weakness is in how the month countdowns ask for the time. GetMonthTime calls GetNowSYSTEMTIME to learn the current year and month, then calls GetTime, which ends with target - GetNowTime() and so reads the clock again. When the first answer is not above 0, it calls GetTime once more for the following month, which is a third reading. GetMonthLastDayTime has the same shape. The readings are usually within the same second, but nothing guarantees it.

A concrete case shows the harm. Suppose GetMonthTime(1, 0, 0, 0) takes its first reading at 2015-03-31 23:59:59. The target of March 1 has long passed, so the function moves on to April 1 at 00:00:00. If the clock ticks before the last GetTime call reads it, the current time is exactly April 1 00:00:00 and the result is 0. The header promises that the countdowns to the next such moment are always above 0, so this answer breaks the contract.

The effect on a caller could be unpleasant. The program arms timers from these countdowns, for example from GetDayTime(23, 58, 0) and GetWeekTime(1, 0, 0, 0), after turning the seconds into milliseconds. A month countdown is probably used in the same way, and a zero wait would then probably fire at once instead of at the next month's moment.

GetMonthLastDayTime has a milder form of the same fault. With a first reading at March 31 23:59:58 and a target of 23:59:59, a tick before GetTime reads the clock makes t equal to 0. The function then goes on to April 30 and skips a moment that was still one second ahead when the call began. The result is positive, but it does not match the time at which the function started to work.

The cause is that GetTime does two jobs: it measures the distance to a moment and it decides what "now" is. I want to separate them. A local helper, SecondsUntil, takes the current time as an argument and returns target - now. GetTime passes GetNowTime() to it, and the month countdowns pass the seconds of the one SYSTEMTIME they have read. Date::SYSTEMTIME_Time turns that reading into seconds, which is how GetDayTime already derives its own now.

I considered simply adding 1 or retrying when the final result is 0. That would hide the symptom, would still mix readings, and would do nothing for the skipped last day. Overloading GetTime with a time parameter would need a new declaration on Date, and no caller needs it. A helper in the anonymous namespace keeps the interface as it is.

With the helper, the first example becomes deterministic. The reading is March 31 23:59:59, the first distance is -2678399, and the second is measured from the same reading to April 1 00:00:00, which gives 1. A tick during the call changes nothing. In the last-day example, the reading at 23:59:58 gives 1 for the 23:59:59 target, and the function returns that.

GetDayTime already uses one reading, but it works harder than it needs to. It builds the target with MakeTime and, when that has passed, builds 23:59:59 as well and adds the remainder of the day. Since the clock treats every local day as 86400 seconds, the difference between two seconds-of-day values is enough. At 08:05:09, a target of 08:00:00 gives 28800 - 29109 = -309, and adding 86400 gives 86091. The present arithmetic gives 86399 - 29109 + 1 + 28800, which is also 86091.

GetWeekTime uses the same rule with a longer period: take the distance within the current period, and add one period unless the distance is above 0. I express that rule once as WaitForNext and let both functions use it. Its example still holds: on Sunday at 10:00, a target of Monday 09:00 gives -522000, and adding 604800 gives 82800. A distance of exactly 0 still waits a full day or a full week, because the comparison remains strictly greater than 0.

The argument checks need attention because the distance helper must carry them. The hour, minute and second checks are repeated in five functions, and the month and day checks in GetTime and GetWeekDay are the same apart from the function name in the text. Adding another copy for the helper would make this worse. CheckTimeOfDay and CheckDate take the function name and insert it into the message, so an hour of 24 in GetWeekTime still reports "Date::GetWeekTime 参数错误:nHour==24".

The order of the checks matters as much as the texts, since the first failing check throws. GetTime checks month, day and day-of-month before the time fields, and SecondsUntil keeps that order. GetWeekTime still checks the week first, and GetMonthTime still checks the cap of 28 first. One oddity deserves care: GetMonthTime does not reject day 0 itself, so GetTime reports it under its own name. I let SecondsUntil run its checks under the name GetTime, which keeps that text unchanged.

The step to the following month is also written twice. I move it into MonthAfter, which returns year and month together, with December giving month 1 of the next year. GetMonthLastDayTime still asks GetNumDays for that month's length, so a target that passed on January 31 moves to February 28 or 29. The day cap in GetMonthTime ensures that its day exists in either month.

I leave MakeTime as the way to build a target for GetTime and the month countdowns. It goes through text, which is not elegant, but replacing it could change how unusual years and negative fields are treated, and that has nothing to do with inconsistent readings. The narrowing to int also stays, with its comment about targets more than about 68 years away. The comment at the top of the file and the one on kSecondsPerDay need new wording, because the daily and weekly countdowns now work from seconds of the day.

For tests, a frozen clock can pin the boundaries. At March 31 23:59:59, GetMonthTime(1, 0, 0, 0) should be 1, and at April 1 00:00:00 it should be 2592000, the 30 days to May 1. GetDayTime and GetWeekTime for exactly the current moment should give 86400 and 604800. The texts for GetMonthTime with day 0 and for an out-of-range field in each countdown are worth pinning too. A frozen clock cannot tick in the middle of a call, so the race itself is excluded by the structure of the code and not by a test.

@@ -3,9 +3,10 @@
  * turned into seconds through Clock::FromLocal. Text is written by FormatDateTime and read back by
  * the field helpers in the anonymous namespace. The lenient String_ forms read each field with
  * ToInt and leave bad values to SASSERT. The Try forms read each field with ToDigits and
- * range-check every field before they write a result. The countdown functions build the target
- * moment with MakeTime, which formats text and parses it again, and subtract the current time;
- * nothing is kept between calls.
+ * range-check every field before they write a result. Each countdown function takes one reading of
+ * the clock and measures from it. The daily and weekly ones compare seconds of the day; the others
+ * build the target moment with MakeTime, which formats text and parses it again. Nothing is kept
+ * between calls.
  */
 #include "framework/foundation/date.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fixed day length used by GetIntervalDays and GetWeekTime; every local day is taken to last
-// exactly this many seconds.
+// Fixed day length used by GetIntervalDays, GetDayTime and GetWeekTime; every local day is taken
+// to last exactly this many seconds.
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
 // Room for six ints printed with "%.2d": at most 11 characters each plus 5 separators and the
@@ -124,6 +125,69 @@
     snprintf(text, sizeof text, "%.2d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute,
              second);
     return text;
+}
+
+// Raises SASSERT unless the day exists in the calendar. function is the Date function named in
+// the text.
+void CheckDate(const char* function, int year, unsigned month, unsigned day) {
+    if (month == 0 || month > 12) {
+        Printer()->SASSERT("Date::%s 参数错误:nMonth==%d", function, static_cast<int>(month));
+    }
+    if (day == 0)
+        Printer()->SASSERT("Date::%s 参数错误:nDay==%d", function, static_cast<int>(day));
+    if (day > static_cast<unsigned>(Date::GetNumDays(year, month))) {
+        Printer()->SASSERT("Date::%s 参数错误:%d年%d月没有%d天", function, year,
+                           static_cast<int>(month), static_cast<int>(day));
+    }
+}
+
+// Raises SASSERT unless the fields lie within 00:00:00 to 23:59:59; function as in CheckDate.
+void CheckTimeOfDay(const char* function, unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23)
+        Printer()->SASSERT("Date::%s 参数错误:nHour==%d", function, static_cast<int>(hour));
+    if (minute > 59)
+        Printer()->SASSERT("Date::%s 参数错误:nMinute==%d", function, static_cast<int>(minute));
+    if (second > 59)
+        Printer()->SASSERT("Date::%s 参数错误:nSecond==%d", function, static_cast<int>(second));
+}
+
+// Seconds from now, a clock reading the caller has taken, to a local moment; negative when the
+// moment has passed. This is GetTime without its clock, so the checks report in GetTime's name.
+int SecondsUntil(int64_t now, int year, unsigned month, unsigned day, unsigned hour,
+                 unsigned minute, unsigned second) {
+    CheckDate("GetTime", year, month, day);
+    CheckTimeOfDay("GetTime", hour, minute, second);
+    const int64_t target = Date::MakeTime(year, static_cast<int>(month), static_cast<int>(day),
+                                          static_cast<int>(hour), static_cast<int>(minute),
+                                          static_cast<int>(second));
+    // The difference is narrowed to int, so targets more than about 68 years away do not fit.
+    return static_cast<int>(target - now);
+}
+
+// Seconds from the time of day in now to the given time on the same day; negative when it has
+// passed.
+int DaySecondsAhead(const SYSTEMTIME& now, unsigned hour, unsigned minute, unsigned second) {
+    return Date::MakeDaySeconds(static_cast<int>(hour), static_cast<int>(minute),
+                                static_cast<int>(second)) -
+           Date::MakeDaySeconds(now.wHour, now.wMinute, now.wSecond);
+}
+
+// The wait for a moment that recurs every period seconds, from its distance within the current
+// period. A moment that has passed, or is exactly now, is awaited in the next period.
+int WaitForNext(int distance, int period) {
+    return distance > 0 ? distance : distance + period;
+}
+
+struct YearMonth {
+    int year;
+    unsigned month;
+};
+
+// The month following the one in now; December rolls over to January of the next year.
+YearMonth MonthAfter(const SYSTEMTIME& now) {
+    if (now.wMonth == 12)
+        return {now.wYear + 1, 1u};
+    return {now.wYear, now.wMonth + 1u};
 }
 
 }  // namespace
@@ -318,15 +382,7 @@
 }
 
 int Date::GetWeekDay(unsigned year, unsigned month, unsigned day) {
-    if (month == 0 || month > 12) {
-        Printer()->SASSERT("Date::GetWeekDay 参数错误:nMonth==%d", static_cast<int>(month));
-    }
-    if (day == 0)
-        Printer()->SASSERT("Date::GetWeekDay 参数错误:nDay==%d", static_cast<int>(day));
-    if (day > static_cast<unsigned>(GetNumDays(static_cast<int>(year), month))) {
-        Printer()->SASSERT("Date::GetWeekDay 参数错误:%d年%d月没有%d天", static_cast<int>(year),
-                           static_cast<int>(month), static_cast<int>(day));
-    }
+    CheckDate("GetWeekDay", static_cast<int>(year), month, day);
     // Zeller's congruence, Sunday 0: January and February are months 13 and 14 of the
     // year before.
     int64_t y = year;
@@ -348,127 +404,63 @@
 
 int Date::GetTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                   unsigned second) {
-    if (month == 0 || month > 12) {
-        Printer()->SASSERT("Date::GetTime 参数错误:nMonth==%d", static_cast<int>(month));
-    }
-    if (day == 0)
-        Printer()->SASSERT("Date::GetTime 参数错误:nDay==%d", static_cast<int>(day));
-    if (day > static_cast<unsigned>(GetNumDays(year, month))) {
-        Printer()->SASSERT("Date::GetTime 参数错误:%d年%d月没有%d天", year, static_cast<int>(month),
-                           static_cast<int>(day));
-    }
-    if (hour > 23)
-        Printer()->SASSERT("Date::GetTime 参数错误:nHour==%d", static_cast<int>(hour));
-    if (minute > 59) {
-        Printer()->SASSERT("Date::GetTime 参数错误:nMinute==%d", static_cast<int>(minute));
-    }
-    if (second > 59) {
-        Printer()->SASSERT("Date::GetTime 参数错误:nSecond==%d", static_cast<int>(second));
-    }
-    const int64_t target =
-        MakeTime(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                 static_cast<int>(minute), static_cast<int>(second));
-    // The difference is narrowed to int, so targets more than about 68 years away do not fit.
-    return static_cast<int>(target - GetNowTime());
+    return SecondsUntil(GetNowTime(), year, month, day, hour, minute, second);
 }
 
 int Date::GetDayTime(unsigned hour, unsigned minute, unsigned second) {
-    if (hour > 23) {
-        Printer()->SASSERT("Date::GetDayTime 参数错误:nHour==%d", static_cast<int>(hour));
-    }
-    if (minute > 59) {
-        Printer()->SASSERT("Date::GetDayTime 参数错误:nMinute==%d", static_cast<int>(minute));
-    }
-    if (second > 59) {
-        Printer()->SASSERT("Date::GetDayTime 参数错误:nSecond==%d", static_cast<int>(second));
-    }
-    // The date comes from one clock reading, and now is derived from it, so target and now refer
-    // to the same day.
-    const SYSTEMTIME today = GetNowSYSTEMTIME();
-    const int64_t now = SYSTEMTIME_Time(today);
-    const int64_t target = MakeTime(today.wYear, today.wMonth, today.wDay, static_cast<int>(hour),
-                                    static_cast<int>(minute), static_cast<int>(second));
-    if (target > now)
-        return static_cast<int>(target - now);
-    // Already past (or exactly now): the same time tomorrow.
-    const int64_t lastSecond = MakeTime(today.wYear, today.wMonth, today.wDay, 23, 59, 59);
-    return static_cast<int>(
-        lastSecond - now + 1 +
-        MakeDaySeconds(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)));
+    CheckTimeOfDay("GetDayTime", hour, minute, second);
+    const SYSTEMTIME now = GetNowSYSTEMTIME();
+    // Example: at 08:05:09 a target of 08:00:00 is 28800 - 29109 = -309 away, plus 86400 = 86091,
+    // the same time tomorrow.
+    return WaitForNext(DaySecondsAhead(now, hour, minute, second), kSecondsPerDay);
 }
 
 int Date::GetWeekTime(unsigned week, unsigned hour, unsigned minute, unsigned second) {
     if (week == 0 || week > 7) {
         Printer()->SASSERT("Date::GetWeekTime 参数错误:nWeek==%d", static_cast<int>(week));
     }
-    if (hour > 23) {
-        Printer()->SASSERT("Date::GetWeekTime 参数错误:nHour==%d", static_cast<int>(hour));
-    }
-    if (minute > 59) {
-        Printer()->SASSERT("Date::GetWeekTime 参数错误:nMinute==%d", static_cast<int>(minute));
-    }
-    if (second > 59) {
-        Printer()->SASSERT("Date::GetWeekTime 参数错误:nSecond==%d", static_cast<int>(second));
-    }
+    CheckTimeOfDay("GetWeekTime", hour, minute, second);
     const SYSTEMTIME now = GetNowSYSTEMTIME();
     // wDayOfWeek uses 0 for Sunday; Sunday is mapped to 7 to match the 1-to-7 week argument.
     const int today = now.wDayOfWeek == 0 ? 7 : now.wDayOfWeek;
     const int diff = (static_cast<int>(week) - today) * kSecondsPerDay +
-                     (static_cast<int>(hour) - now.wHour) * 3600 +
-                     (static_cast<int>(minute) - now.wMinute) * 60 +
-                     (static_cast<int>(second) - now.wSecond);
+                     DaySecondsAhead(now, hour, minute, second);
     // Example: Sunday 10:00 with week 1 at 09:00 gives (1 - 7) * 86400 - 3600 = -522000, plus
     // 604800 = 82800, which is 23 hours. A diff of 0 also waits a full week.
-    return diff > 0 ? diff : diff + kSecondsPerWeek;
+    return WaitForNext(diff, kSecondsPerWeek);
 }
 
 int Date::GetMonthTime(unsigned day, unsigned hour, unsigned minute, unsigned second) {
     // Capping the day at 28 guarantees the day exists in this month and the next. Day 0 is not
-    // caught here, but GetTime raises SASSERT for it.
+    // caught here, but SecondsUntil raises SASSERT for it.
     if (day > 28)
         Printer()->SASSERT("Date::GetMonthTime 参数错误:nDay==%d", static_cast<int>(day));
-    if (hour > 23) {
-        Printer()->SASSERT("Date::GetMonthTime 参数错误:nHour==%d", static_cast<int>(hour));
-    }
-    if (minute > 59) {
-        Printer()->SASSERT("Date::GetMonthTime 参数错误:nMinute==%d", static_cast<int>(minute));
-    }
-    if (second > 59) {
-        Printer()->SASSERT("Date::GetMonthTime 参数错误:nSecond==%d", static_cast<int>(second));
-    }
-    const SYSTEMTIME now = GetNowSYSTEMTIME();
-    const int t = GetTime(now.wYear, now.wMonth, day, hour, minute, second);
+    CheckTimeOfDay("GetMonthTime", hour, minute, second);
+    // Both months are measured from this one reading. With a second reading, a call begun in the
+    // last second of a month could find the first moment of the next one 0 seconds away.
+    const SYSTEMTIME today = GetNowSYSTEMTIME();
+    const int64_t now = SYSTEMTIME_Time(today);
+    const int t = SecondsUntil(now, today.wYear, today.wMonth, day, hour, minute, second);
     if (t > 0)
         return t;
-    // December rolls over to January of the next year.
-    const int year = now.wMonth == 12 ? now.wYear + 1 : now.wYear;
-    const unsigned month = now.wMonth == 12 ? 1u : now.wMonth + 1u;
-    return GetTime(year, month, day, hour, minute, second);
+    const YearMonth next = MonthAfter(today);
+    return SecondsUntil(now, next.year, next.month, day, hour, minute, second);
 }
 
 int Date::GetMonthLastDayTime(unsigned hour, unsigned minute, unsigned second) {
-    if (hour > 23) {
-        Printer()->SASSERT("Date::GetMonthLastDayTime 参数错误:nHour==%d", static_cast<int>(hour));
-    }
-    if (minute > 59) {
-        Printer()->SASSERT("Date::GetMonthLastDayTime 参数错误:nMinute==%d",
-                           static_cast<int>(minute));
-    }
-    if (second > 59) {
-        Printer()->SASSERT("Date::GetMonthLastDayTime 参数错误:nSecond==%d",
-                           static_cast<int>(second));
-    }
-    const SYSTEMTIME now = GetNowSYSTEMTIME();
+    CheckTimeOfDay("GetMonthLastDayTime", hour, minute, second);
+    // One reading serves both months, as in GetMonthTime.
+    const SYSTEMTIME today = GetNowSYSTEMTIME();
+    const int64_t now = SYSTEMTIME_Time(today);
     // The last day varies by month, so it is recomputed for the following month below. For
     // example, past Jan 31 the target becomes Feb 28 or 29.
-    const unsigned lastDay = static_cast<unsigned>(GetNumDays(now.wYear, now.wMonth));
-    const int t = GetTime(now.wYear, now.wMonth, lastDay, hour, minute, second);
+    const unsigned lastDay = static_cast<unsigned>(GetNumDays(today.wYear, today.wMonth));
+    const int t = SecondsUntil(now, today.wYear, today.wMonth, lastDay, hour, minute, second);
     if (t > 0)
         return t;
-    const int year = now.wMonth == 12 ? now.wYear + 1 : now.wYear;
-    const unsigned month = now.wMonth == 12 ? 1u : now.wMonth + 1u;
-    return GetTime(year, month, static_cast<unsigned>(GetNumDays(year, month)), hour, minute,
-                   second);
+    const YearMonth next = MonthAfter(today);
+    const unsigned nextLastDay = static_cast<unsigned>(GetNumDays(next.year, next.month));
+    return SecondsUntil(now, next.year, next.month, nextLastDay, hour, minute, second);
 }
 
 int Date::String_DaySeconds(const char* text) {
